The benchmarks that draw or collect the full road all work on a scene that stands still. Every picture is identical to the one before it, so their figures describe the cheapest case, whereas in a run the road moves in each frame, scores change and parts of the UI come and go. Please add figures for drawing a full road that moves between pictures and for drawing a label whose text is new. Also add figures for collecting after the road has moved and after the UI has changed. Existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_DrawFrameFullRoad takes the scene once, then calls `d.renderer->Draw(scene)` in a loop and flushes SDL's batch after each picture. Nothing in that loop touches the scene, so after the first picture every iteration draws exactly what the previous one drew. The figure is honest for what it measures, but it answers a narrower question than what drawing costs during a run.

The difference matters because the drawing code is built around reuse between pictures. The draw list keeps the world's order from one picture to the next, the scene rebuilds its list of shown UI only after a change, and a label's text becomes a texture once and is then reused. A still scene gets the full benefit of all three. A regression in the path taken after a change would leave the present figures untouched.

I want to separate the kinds of change instead of producing one blended number. Movement touches every road object in every frame, a new text appears only when a number changes, and a change in the shown UI is rarer still. If one benchmark did all three, a slow text rendering would hide a slower collection. So I plan one drawing benchmark for the moving road, one drawing benchmark for new text, and two collecting benchmarks, for movement and for changed UI.

The obvious alternative is to call the session's `Frame` between pictures and let the game move things itself. I reject it because the road here is fuller than the spawner ever lays it, so a real frame would probably bring the run to an end through a contact, and the scene would then no longer be the full road. Running frames would also let objects be destroyed. Changing the scene directly keeps the number of laid objects constant for as long as the benchmark lasts.

To move the objects I need to know which ones they are. FullRoad only counts them in `objects`, so I replace the counter with a vector, `laid`, that holds the pointers returned by `Instantiate`. The roadObjects counter becomes the size of that vector. The rows run from -12 to 14 in steps of 2, which is 14 rows with four objects and two divider marks each. When every template is instantiated, the count is 84 both before and after the change.

Movement has to keep the road equally full, otherwise the figure would drift as objects leave the view. I therefore wrap the road on itself: its length is the distance between the first and last row plus one row gap, which is 28 units. An object that falls more than half a gap below the first row reappears 28 units higher. Since 28 is a whole number of row gaps, the rows keep their spacing across the join.

An example shows the boundary. The step is 0.125 units per picture. An object laid at y = -12 is at -13 after eight steps and stays there, because the comparison is strictly less than -13. On the ninth step it would be at -13.125, so it moves to 14.875. Under the present loop the same object is at -12 in every picture. After 224 steps the offset is back at exactly 0, since 0.125 is exactly representable in a float.

I compute each position from the start position and one shared offset, not by translating the object again and again. That way no error builds up over thousands of pictures, and restoring the road is simple. Restoring matters because `SharedRoad` returns one static road that the other benchmarks use as well. The class that does the moving puts every object back in its destructor, so a later benchmark finds the rows where they were laid.

For text I need a label that is really shown and that I can alter without waking game code. I look through the shown UI for an enabled label with text, on an object with no children and no component of kind `Other`. The same label then also serves for the UI change, where I hide its object and show it again. That restriction matters there, because `SetActive` runs the enable and disable hooks. If no such label exists, the benchmark is skipped with an error instead of reporting a misleading number.

The new text is a number that starts at 100001 and rises by one for each picture, so 2000 pictures end at 102000. All of these have six digits, which keeps the number of glyphs constant, and a number that high is unlikely to be in the text cache already. The old text is restored after the loop. I also report `textsPerPicture`, taken from the text cache's count of renders. It should come out at 1, and anything near 0 would mean that the chosen label is not drawn at all.

The change itself must stay outside the measured time, since moving 84 objects is the game's work and not the drawing's. BM_DrawFrameFullRoad already uses manual timing to leave out the rasterizing, so I turn its loop into a function that also takes a callable to run before each picture. The existing benchmark passes an empty callable, so it still times only the `Draw` call and reports the same counters. The flush stays after the measurement, and the fixed count of 2000 stays on its registration.

BM_CollectFullRoad is different, because it is timed by the library and not manually. Moving it onto the new manual timing would change its reported name and add clock reads to a very short operation, so I leave it alone. The two new collecting benchmarks share a loop of their own. That loop applies one change and collects once before it starts to count allocations, so the first growth of any vector does not show up in `allocsPerPicture`.

I do not add a moving version of the bare SDL calls or of the warm drawing. The bare calls are precomputed by design, so recomputing their destinations would defeat their purpose as a baseline. A warm version of the text benchmark could also mislead: when the cache lets an old text go while its draw call is still queued, SDL probably has to flush the batch inside the measured time. Flushing after each picture avoids that.

There is no assertion to write for a benchmark, but the counters work as checks. BM_DrawFrameMovingRoad should report the same roadObjects as BM_DrawFrameFullRoad, and its worldItems should be the same or close to it. The collecting benchmarks should show `allocsPerPicture` close to 0, which follows from the draw list keeping its storage between frames. It is also worth running BM_CollectFullRoad alone and then after the new benchmarks, to confirm that the shared road really is put back.

@@ -5,8 +5,13 @@
 //  - BM_DrawFrameFullRoadWarm: the same with warm CPU caches;
 //  - BM_BareSdlCallsFullRoad: the same sprites as bare, precomputed SDL calls, for comparison;
 //  - BM_BareSdlCallsFullRoadWarm: those bare calls with warm caches, beside the warm drawing;
+//  - BM_DrawFrameMovingRoad: BM_DrawFrameFullRoad with everything laid on the road moved before each
+//    picture, as in a run (the figures above draw a scene that stands still);
+//  - BM_DrawFrameNewText: the same with a still road and one label whose text is new in each picture;
 //  - BM_CollectFullRoad: the collecting alone, from the lists the scene keeps (drawables: sprite
 //    renderers and particle systems of the scene, shown or not; uiNodes: the shown UI);
+//  - BM_CollectMovingRoad, BM_CollectChangedUi: the collecting after the road moved, and after a
+//    part of the UI was hidden and shown again;
 //  - BM_HeadlessScreenshot: a console `screenshot` at 1080 x 1920 (software drawing, read back);
 //  - BM_StartupToFirstPicture: a session opened and its first frame drawn, from nothing.
 //
@@ -19,6 +24,7 @@
 #include "allocation_count.h"
 #include "bench_folder.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +32,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/console.h"
 #include "app/session.h"
@@ -37,6 +44,7 @@
 #include "backends/sdl/ttf_library.h"
 #include "backends/sdl/world_view.h"
 #include "frame/pref_keys.h"
+#include "platform/game_object.h"
 #include "platform/screen_capture.h"
 #include "platform/sprite.h"
 #include "road/spawn_manager.h"
@@ -94,7 +102,14 @@
 struct FullRoad {
   BenchFolder folder;
   std::unique_ptr<lw::Session> session;
-  int objects = 0;
+  // Everything laid on the road; non-owning, valid as long as no further frame is run.
+  std::vector<lw::GameObject*> laid;
+
+  static constexpr float kFirstRow = -12.f;
+  static constexpr float kLastRow = 14.f;
+  static constexpr float kRowGap = 2.f;
+  // The road joined to itself: the row after the last one is the first one again.
+  static constexpr float kLength = kLastRow - kFirstRow + kRowGap;
 
   FullRoad(int width, int height) {
     session = OpenSession(folder, width, height);
@@ -106,14 +121,14 @@
     lw::GameObject* container = scene.FindAny("Obstacles");
     if (!spawner || spawner->red.empty()) return;
     int k = 0;
-    for (float y = -12.f; y <= 14.f; y += 2.f) {
-      for (float x : {-4.f, -1.31f, 1.31f, 4.f}) {
-        const lw::Template& t = spawner->red[static_cast<std::size_t>(k++) % spawner->red.size()];
-        if (scene.Instantiate(t, {x, y, lw::SpawnManager::kSpawnZ}, container)) ++objects;
-      }
+    const auto lay = [&](const lw::Template& recipe, float x, float y) {
+      if (auto* object = scene.Instantiate(recipe, {x, y, lw::SpawnManager::kSpawnZ}, container)) laid.push_back(object);
+    };
+    for (float y = kFirstRow; y <= kLastRow; y += kRowGap) {
+      for (float x : {-4.f, -1.31f, 1.31f, 4.f})
+        lay(spawner->red[static_cast<std::size_t>(k++) % spawner->red.size()], x, y);
       for (float x : {-lw::SpawnManager::kDividerX, lw::SpawnManager::kDividerX})
-        if (spawner->divider && scene.Instantiate(spawner->divider, {x, y + 1.f, lw::SpawnManager::kSpawnZ}, container))
-          ++objects;
+        if (spawner->divider) lay(spawner->divider, x, y + 1.f);
     }
   }
 };
@@ -121,6 +136,54 @@
 FullRoad& SharedRoad() {
   static FullRoad road(540, 960);
   return road;
+}
+
+// Moves everything laid on the road down a little at each step, as a run does. What leaves at the
+// bottom comes back at the top, so the road stays as full. The road is shared between benchmarks:
+// everything is put back where it was when the motion goes.
+class RoadMotion {
+ public:
+  explicit RoadMotion(const FullRoad& road) {
+    for (lw::GameObject* object : road.laid) starts_.push_back({object, object->position()});
+  }
+  ~RoadMotion() {
+    for (const Start& start : starts_) start.object->SetPosition(start.position);
+  }
+  RoadMotion(const RoadMotion&) = delete;
+  RoadMotion& operator=(const RoadMotion&) = delete;
+
+  void Step() {
+    down_ += kStep;
+    if (down_ >= FullRoad::kLength) down_ -= FullRoad::kLength;
+    for (const Start& start : starts_) {
+      lw::Vec3 at = start.position;
+      at.y -= down_;
+      if (at.y < FullRoad::kFirstRow - FullRoad::kRowGap / 2) at.y += FullRoad::kLength;
+      start.object->SetPosition(at);
+    }
+  }
+
+ private:
+  static constexpr float kStep = 0.125f;  // world units a picture; exact, so a lap ends where it began
+  struct Start {
+    lw::GameObject* object;
+    lw::Vec3 position;
+  };
+  std::vector<Start> starts_;
+  float down_ = 0.f;
+};
+
+// A shown label on an object with no children and nothing but UI parts, so that changing or hiding
+// it runs none of the game's own behaviours. Null when there is none.
+lw::Label* PlainShownLabel(const lw::Scene& scene) {
+  for (const lw::UiNode& node : scene.drawLists().shownUi()) {
+    if (!node.label || !node.label->enabled || node.label->text.empty()) continue;
+    const auto& parts = node.object->components();
+    const bool plain = std::none_of(parts.begin(), parts.end(),
+                                    [](const auto& part) { return part->kind() == lw::ComponentKind::Other; });
+    if (plain && node.object->children().empty()) return node.object->GetComponent<lw::Label>();
+  }
+  return nullptr;
 }
 
 // The shared full road and an offscreen window of its size to draw it on.
@@ -152,20 +215,27 @@
   state.ResumeTiming();
 }
 
-void BM_DrawFrameFullRoad(benchmark::State& state) {
-  GameDrawing d;
-  if (!d.renderer) return state.SkipWithError("no session or no offscreen renderer");
+// Draws one picture an iteration, with `change` run on the scene before each, outside the measure.
+template <class Change>
+void DrawPictures(benchmark::State& state, GameDrawing& d, const Change& change) {
   const lw::Scene& scene = d.road.session->scene();
   for (auto _ : state) {
+    change();
     const auto start = Clock::now();
     d.renderer->Draw(scene);
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     SDL_RenderFlush(d.screen.renderer);  // the rasterizing, outside the measure
   }
-  state.counters["roadObjects"] = d.road.objects;
+  state.counters["roadObjects"] = static_cast<double>(d.road.laid.size());
   state.counters["worldItems"] = d.renderer->stats().worldItems;
   state.counters["uiItems"] = d.renderer->stats().uiItems;
   state.counters["sdlCalls"] = d.renderer->stats().copies;
+}
+
+void BM_DrawFrameFullRoad(benchmark::State& state) {
+  GameDrawing d;
+  if (!d.renderer) return state.SkipWithError("no session or no offscreen renderer");
+  DrawPictures(state, d, [] {});
   state.counters["residentMiB"] = ResidentMiB();
 }
 // A fixed count: each picture is followed by a software rasterizing of several milliseconds.
@@ -285,6 +355,32 @@
 }
 BENCHMARK(BM_BareSdlCallsFullRoadWarm)->Unit(benchmark::kMicrosecond);
 
+// The game's drawing again, of a road that has moved since the last picture.
+void BM_DrawFrameMovingRoad(benchmark::State& state) {
+  GameDrawing d;
+  if (!d.renderer) return state.SkipWithError("no session or no offscreen renderer");
+  if (d.road.laid.empty()) return state.SkipWithError("nothing laid on the road");
+  RoadMotion motion(d.road);
+  DrawPictures(state, d, [&] { motion.Step(); });
+}
+BENCHMARK(BM_DrawFrameMovingRoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// A label that counts up, so that each picture has one text to render, as when a score changes.
+void BM_DrawFrameNewText(benchmark::State& state) {
+  GameDrawing d;
+  if (!d.renderer) return state.SkipWithError("no session or no offscreen renderer");
+  lw::Label* label = PlainShownLabel(d.road.session->scene());
+  if (!label) return state.SkipWithError("no plain label shown");
+  const std::string before = label->text;
+  const int renders = d.renderer->texts().renders();
+  int number = 100000;  // six digits throughout, so each picture renders as many glyphs
+  DrawPictures(state, d, [&] { label->text = std::to_string(++number); });
+  label->text = before;
+  state.counters["textsPerPicture"] = benchmark::Counter(
+      static_cast<double>(d.renderer->texts().renders() - renders), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawFrameNewText)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
 void BM_CollectFullRoad(benchmark::State& state) {
   FullRoad& road = SharedRoad();
   if (!road.session) return state.SkipWithError("no session");
@@ -303,6 +399,47 @@
   state.counters["sceneObjects"] = static_cast<double>(road.session->scene().objects().size());
 }
 BENCHMARK(BM_CollectFullRoad)->Unit(benchmark::kMicrosecond);
+
+// Collects one picture an iteration, with `change` run on the scene before each, outside the measure.
+template <class Change>
+void CollectPictures(benchmark::State& state, const lw::Scene& scene, const Change& change) {
+  lw::sdl::DrawList list;
+  change();
+  list.Collect(scene);  // the vectors grown once
+  const std::uint64_t allocations = lw::bench::Allocations();
+  for (auto _ : state) {
+    change();
+    const auto start = Clock::now();
+    list.Collect(scene);
+    benchmark::DoNotOptimize(list.world.data());
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  state.counters["allocsPerPicture"] = lw::bench::AllocationsPerIteration(allocations);
+  state.counters["worldItems"] = static_cast<double>(list.world.size());
+  state.counters["uiItems"] = static_cast<double>(list.ui.size());
+}
+
+void BM_CollectMovingRoad(benchmark::State& state) {
+  FullRoad& road = SharedRoad();
+  if (!road.session) return state.SkipWithError("no session");
+  if (road.laid.empty()) return state.SkipWithError("nothing laid on the road");
+  RoadMotion motion(road);
+  CollectPictures(state, road.session->scene(), [&] { motion.Step(); });
+}
+BENCHMARK(BM_CollectMovingRoad)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A label hidden and shown again: the same UI as before, but its list has to be made anew.
+void BM_CollectChangedUi(benchmark::State& state) {
+  FullRoad& road = SharedRoad();
+  if (!road.session) return state.SkipWithError("no session");
+  lw::Label* label = PlainShownLabel(road.session->scene());
+  if (!label) return state.SkipWithError("no plain label shown");
+  CollectPictures(state, road.session->scene(), [&] {
+    label->gameObject().SetActive(false);
+    label->gameObject().SetActive(true);
+  });
+}
+BENCHMARK(BM_CollectChangedUi)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_HeadlessScreenshot(benchmark::State& state) {
   BenchFolder folder;
